When a trace on an entry's text variable reconfigures the entry to use another variable, the entry can end up showing the old variable's value while it is linked to the new one. This happens after an edit writes the variable and when the link is first made. Similarly, when the variable is unset and the entry writes its text back, a value changed by another trace is ignored. In these cases the text and the variable the entry is linked to should agree, because scripts rely on either one standing for the other. Ordinary linking and editing should behave as before.

The link between an entry and its text variable goes wrong when the variable's own traces run scripts that touch the entry. Reading or writing the variable can run arbitrary script code, and that code may destroy the entry, change the value, or give the entry another -textvariable. The present code handles the first two cases in most places, but it handles the third only in the unset branch of EntryTextVarProc.

ValueChanged shows the main problem. It calls WriteVariable, checks that entryPtr->window is still set, and then compares the returned value with entryPtr->string. If they differ, it assumes that a trace changed the value and calls VekEntrySetValue with it. That assumption fails when the trace configured the entry onto a different variable. The returned value then belongs to the old variable, while the string may already hold the new variable's value.

Take an entry showing "ab" and linked to x, with a write trace on x that configures the entry to use y, and let y hold "Y". Inserting "c" at the end writes "abc" into x. The nested configure links y, and since an existing variable's value becomes the text, the entry now shows "Y". Back in ValueChanged, value is "abc" and the string is "Y", so strcmp reports a difference and "abc" is put back as the text. The entry is linked to y and shows "abc", while y still holds "Y".

VekEntryLinkVariable has the same weakness on the read side. It reads the variable through VekReadVariable, whose read traces may run scripts, and afterwards checks only that the window exists. Suppose the entry is being linked to a, which holds "A", and a read trace on a moves the entry to b, which holds "B". The nested configure makes the text "B", and then the outer call overwrites it with "A". It finishes by tracing b, so the entry follows b but does not show b's value.

The third case is the unset branch of EntryTextVarProc. It writes the text back, but it ignores what WriteVariable returns. If another trace, put on again by its own unset handler, turns "ab" into "AB" during that write, the variable holds "AB" and the entry keeps "ab". The entry's own trace does not help at that moment, because it is put back only after the write.

All three cases need the same facts after a script may have run: whether the entry is alive, and whether it is still linked to the variable that was accessed. At present each place works out part of the answer for itself. I could add a name comparison to ValueChanged and another to VekEntryLinkVariable, but then three copies of a subtle check would have to stay in step. I prefer a small class, VariableAccess, that holds the entry with Kel_Preserve, copies the name, performs the read or the write, and answers both questions afterwards.

The name has to be copied before the access, because a configure frees the field it came from. WriteVariable already copies it for that reason, but it throws the copy away on return, so its caller cannot compare anything. Keeping the copy for the lifetime of the access makes Linked possible: the window exists, textVarName is not NULL, and it equals the copied name. Alive asks only about the window.

The hold is safe to take in each of these places. The widget command or configure that starts an edit has to hold the record already, since the present code reads entryPtr->window after the traces ran. An additional balanced Kel_Preserve and Kel_Release changes nothing for it. Copying is disabled on the class, because a copied object would release the entry twice for a single preserve.

The writing side becomes StoreText. It takes the returned value as the text only when the entry is still linked to the variable it wrote. Its return value tells ValueChanged whether a live entry still needs its layout. If a changed value was taken, VekEntrySetValue has already laid the text out, so ValueChanged returns as it does now. If the entry moved to another variable, the text is left as the nested configure made it, and the ordinary layout follows.

With the first example, Write still returns "abc", but Linked compares x with y and is false, so the text stays "Y" and agrees with y. If the trace sets -textvariable to nothing, textVarName is NULL, Linked is again false, and the text stays whatever the entry holds at that point. If the trace only changes the value, say from "abc" to "ABC", the name still matches and "ABC" becomes the text, as today. A refused write gives NULL and keeps the text.

In VekEntryLinkVariable the read value, or the write for a variable that cannot be read, matters only while Linked is true. In the second example the outer call therefore leaves "B" alone. I still put the trace back whenever the entry is alive, including after a move, because the present code does so and it costs nothing. If the write inside ValueChanged destroys the entry, Alive is false and no trace is placed.

Putting the trace on exactly once is also spread out: both the unset branch and the link code call VekEntryUntraceVariable just before VekEntryTraceVariable. I want VekEntryTraceVariable itself to take off any existing trace first. The present link code already untraces a variable that usually has no trace yet, so that call must be harmless. The configuration code also calls VekEntryTraceVariable directly, and it gets the same protection if a nested configure has already traced the variable. On a variable without the trace, the result is the same as before.

The unset branch can then use the same pieces: one access, StoreText, and a trace put back only if Linked still holds. For the unset example, "AB" comes back from the write, differs from "ab", and becomes the text before the trace returns. The write branch of the trace keeps its behaviour, including treating an unreadable variable as an empty string. It only shares the comparison with StoreText through TakeValue.

Tests should cover the three cases with concrete values: the insert that ends with "Y" in both the entry and y, the link that ends with "B", and the unset that ends with "AB" in both. After each one, setting the current variable should change the entry, which shows that the trace is on it. I would also check a trace that clears -textvariable during an edit, a trace that destroys the entry during a read and during a write, and a plain trace that uppercases the value, since that last one must keep working as it does now.

@@ -1,6 +1,7 @@
 // The entry's text: inserting and deleting characters (with the indices
 // that follow them), taking a new value, and the link to the text variable
-// in both directions.  Every change ends in a new layout and a redraw.
+// in both directions, which holds also when the variable's traces configure
+// the entry.  Every change ends in a new layout and a redraw.
 #include "vekEntry.h"
 #include "vekWidgetUtil.h"
 
@@ -12,13 +13,70 @@
 
 constexpr int kTraceFlags = KEL_GLOBAL_ONLY | KEL_TRACE_WRITES | KEL_TRACE_UNSETS;
 
-// Writes the text into the text variable; the variable's value after its
-// traces ran, or NULL when a trace refused the write.  The name is copied:
-// a trace may configure the widget, which frees the field.
-const char *WriteVariable(VekEntry *entryPtr)
-{
-    std::string name(entryPtr->textVarName);
-    return Kel_SetVar(entryPtr->interp, name.c_str(), entryPtr->string, KEL_GLOBAL_ONLY);
+// One access to the text variable.  The variable's traces run scripts, which
+// may destroy the entry or configure it, and that frees the field the name
+// came from.  So the entry is held and the name copied while the access
+// lives, and what the traces did can be asked afterwards.
+class VariableAccess {
+public:
+    explicit VariableAccess(VekEntry *entryPtr)
+        : entryPtr_(entryPtr), name_(entryPtr->textVarName)
+    {
+        Kel_Preserve(entryPtr_);
+    }
+    ~VariableAccess() { Kel_Release(entryPtr_); }
+    VariableAccess(const VariableAccess &) = delete;
+    VariableAccess &operator=(const VariableAccess &) = delete;
+
+    // The variable's value; nothing when it cannot be read.
+    std::optional<std::string> Read() const
+    {
+        return VekReadVariable(entryPtr_->interp, name_.c_str());
+    }
+
+    // Writes the entry's text; the variable's value after its traces ran,
+    // or NULL when a trace refused the write.
+    const char *Write() const
+    {
+        return Kel_SetVar(entryPtr_->interp, name_.c_str(), entryPtr_->string, KEL_GLOBAL_ONLY);
+    }
+
+    // The entry still has its window.
+    bool Alive() const { return entryPtr_->window != nullptr; }
+
+    // The entry lives and its text variable is still the one accessed.  If
+    // not, the configure that changed it has settled the text already.
+    bool Linked() const
+    {
+        return Alive() && entryPtr_->textVarName != nullptr && name_ == entryPtr_->textVarName;
+    }
+
+private:
+    VekEntry *entryPtr_;
+    std::string name_;
+};
+
+// Makes value the text when it differs from it; true when it did.
+bool TakeValue(VekEntry *entryPtr, const char *value)
+{
+    if (strcmp(value, entryPtr->string) == 0) {
+        return false;
+    }
+    VekEntrySetValue(entryPtr, value);
+    return true;
+}
+
+// Writes the text into the variable; a value that its traces changed becomes
+// the text while the entry is still linked to that variable.  True when the
+// caller has a live entry to lay out, false when the entry went or the value
+// taken is laid out already.
+bool StoreText(VekEntry *entryPtr, const VariableAccess &variable)
+{
+    const char *value = variable.Write();
+    if (variable.Linked() && value != nullptr && TakeValue(entryPtr, value)) {
+        return false;
+    }
+    return variable.Alive();
 }
 
 // The text changed: the variable follows it, unless a trace on the
@@ -26,12 +84,8 @@
 void ValueChanged(VekEntry *entryPtr)
 {
     if (entryPtr->textVarName != nullptr) {
-        const char *value = WriteVariable(entryPtr);
-        if (entryPtr->window == nullptr) {
-            return; // a trace of the write destroyed the entry
-        }
-        if (value != nullptr && strcmp(value, entryPtr->string) != 0) {
-            VekEntrySetValue(entryPtr, value);
+        const VariableAccess variable(entryPtr);
+        if (!StoreText(entryPtr, variable)) {
             return;
         }
     }
@@ -42,34 +96,26 @@
 
 // The trace of the text variable: a write makes its value the text; an
 // unset that took the trace with it writes the text back and traces the
-// variable again.  The write's traces may destroy the entry or give it
-// another variable: it is held, and the trace is put back (once) only on
-// the same live entry's unchanged variable.  Never reports an error.
+// variable again.  The write's traces may change the value, which then
+// becomes the text, destroy the entry or give it another variable: the
+// trace is put back only on the same live entry's unchanged variable.
+// Never reports an error.
 char *EntryTextVarProc(ClientData clientData, Kel_Interp *interp, const char *, const char *,
                        int flags)
 {
     auto *entryPtr = static_cast<VekEntry *>(clientData);
     if (flags & KEL_TRACE_UNSETS) {
         if ((flags & KEL_TRACE_DESTROYED) && !(flags & KEL_INTERP_DESTROYED)) {
-            Kel_Preserve(entryPtr);
-            std::string name(entryPtr->textVarName);
-            WriteVariable(entryPtr);
-            if (entryPtr->window != nullptr && entryPtr->textVarName != nullptr &&
-                name == entryPtr->textVarName) {
-                VekEntryUntraceVariable(entryPtr);
+            const VariableAccess variable(entryPtr);
+            StoreText(entryPtr, variable);
+            if (variable.Linked()) {
                 VekEntryTraceVariable(entryPtr);
             }
-            Kel_Release(entryPtr);
         }
         return nullptr;
     }
     const char *value = Kel_GetVar(interp, entryPtr->textVarName, KEL_GLOBAL_ONLY);
-    if (value == nullptr) {
-        value = "";
-    }
-    if (strcmp(value, entryPtr->string) != 0) {
-        VekEntrySetValue(entryPtr, value);
-    }
+    TakeValue(entryPtr, value != nullptr ? value : "");
     return nullptr;
 }
 
@@ -77,8 +123,11 @@
 
 extern "C" {
 
+// Puts the trace on the text variable once, also when a configure that the
+// variable's traces ran has put it there already.
 void VekEntryTraceVariable(VekEntry *entryPtr)
 {
+    VekEntryUntraceVariable(entryPtr);
     if (entryPtr->textVarName != nullptr) {
         Kel_TraceVar(entryPtr->interp, entryPtr->textVarName, kTraceFlags, EntryTextVarProc,
                      entryPtr);
@@ -94,28 +143,25 @@
 }
 
 // The read's and the write's traces may destroy the entry: then nothing
-// more is done.  A configure that they ran may have traced the variable
-// already: the trace is put there once.
+// more is done.  They may also give it another variable: the configure that
+// did so has linked that one, and the value read here is dropped.
 void VekEntryLinkVariable(VekEntry *entryPtr)
 {
     if (entryPtr->textVarName == nullptr) {
         return;
     }
-    const std::optional<std::string> value =
-        VekReadVariable(entryPtr->interp, entryPtr->textVarName);
-    if (entryPtr->window == nullptr) {
-        return;
-    }
-    if (value) {
-        VekEntrySetValue(entryPtr, value->c_str());
-    } else {
-        ValueChanged(entryPtr);
-        if (entryPtr->window == nullptr) {
-            return;
-        }
-    }
-    VekEntryUntraceVariable(entryPtr);
-    VekEntryTraceVariable(entryPtr);
+    const VariableAccess variable(entryPtr);
+    const std::optional<std::string> value = variable.Read();
+    if (variable.Linked()) {
+        if (value) {
+            VekEntrySetValue(entryPtr, value->c_str());
+        } else {
+            ValueChanged(entryPtr);
+        }
+    }
+    if (variable.Alive()) {
+        VekEntryTraceVariable(entryPtr);
+    }
 }
 
 // Inserts string before the character at index (0..numChars); the
